Each VCD conversion stamps the current time into $date, so converting the same document twice gives files that differ and cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a usable time, $date should show that time; otherwise it should keep showing the current time.

DateText reads system_clock::now() unconditionally and formats it to the second in UTC. Two runs over the same input in different seconds therefore produce different $date text, even if the rest of the dump matches. Anyone who keeps a dump under version control or compares it by checksum has to strip the date first.

SOURCE_DATE_EPOCH is the established environment variable for this: a whole number of seconds since 1970 in UTC. I prefer it to a new field in FormatSettings, because that struct is shared by the formats and a field would also need a command-line option to fill it. Dropping $date or writing a fixed date would change the output for everyone, whereas the variable affects only runs that set it. I put the choice of time in a small function ahead of DateText, so the formatting code works on a time in whole seconds exactly as before.

With SOURCE_DATE_EPOCH=1000000000, the present code still prints the time of the run, while the new code prints 2001-09-09T01:46:40Z on every run. With 1000000000s, from_chars stops before the final letter, so the value is rejected and the current time is used, as it is today. An empty value, a negative one or one too large for 64 bits also falls back to the current time. I choose the fallback over an error because a badly set variable should not stop a conversion that works today.

The upper bound is 253402300799, the last second of the year 9999. The format string pads the year to four digits but does not limit it, so a later year would lengthen the text. Within the bound, the date keeps the same 20-character shape. A test should pin the exact text for 0 and for 1000000000, accept the upper bound, and check that the next second and a malformed value both give the current time. The comment on DateText says it is always now, so it has to change too.

@@ -4,7 +4,8 @@
  * spill back and has a VcdChangeWriter write the changes, then a closing time stamp. The
  * constructor picks the timescale and builds head_ once, and both SmallestSize and
  * WriteDefinitions use it. Begin has to run before Values or Room, since it creates spill_. When
- * the stream only counts, the definitions' size is computed rather than written.
+ * the stream only counts, the definitions' size is computed rather than written. The $date in
+ * head_ is the current time unless the environment's SOURCE_DATE_EPOCH gives another.
  */
 #include "formats/vcd_format.h"
 
@@ -28,10 +29,28 @@
 
 constexpr std::string_view kSmallestVariable = "$var wire 1 ! line1 $end\n";
 constexpr std::string_view kDefinitionsEnd = "$upscope $end\n$enddefinitions $end\n";
-// Now in UTC, as 2026-12-07T10:37:39Z.
+
+// The time a dump is dated with: SOURCE_DATE_EPOCH, in whole seconds since 1970 in UTC, so that
+// converting a document again can give the same bytes; where it is unset or unusable, now.
+std::chrono::sys_seconds DumpTime() {
+  using namespace std::chrono;
+  constexpr std::int64_t kLatest = 253402300799;  // the end of 9999, the last year of 4 digits
+  if (const char* const setting = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= kLatest) {
+      return sys_seconds{seconds{value}};
+    }
+  }
+  return floor<seconds>(system_clock::now());
+}
+
+// DumpTime in UTC, as 2026-12-07T10:37:39Z.
 std::string DateText() {
   using namespace std::chrono;
-  const auto now = floor<seconds>(system_clock::now());
+  const sys_seconds now = DumpTime();
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
